A line of notes or drums in a clip description holds only one note or hit per step, so a chord, or a kick with a hat on top, needs a second part beside it. A passage that comes back must also be written again in full. Let "C4+E4+G4" or "k+h" sound together in one step, with "-" holding the whole chord, and let "( C4 E4 )x3" play a passage three times, also nested. Mistakes in this notation, a pitch or drum doubled within a step, and groups that grow past 4096 steps should be reported on the line's field. Existing lines must sound as before.

ReadLine takes the text of a line word by word from an istringstream. A "." is a rest, a "-" holds the last note, and any other word has to be exactly one drum letter or one note. Each such word becomes one LineEvent at the current step, and the step counter goes up by one per word. The text therefore has no way to say that two things start together, and no way to say that a passage comes back.

Take the line "C4+E4+G4 - . C5". Today the first word goes to ClipSynth::NoteHz whole, which yields no pitch for it, so ReadLine reports unknown note "C4+E4+G4" and returns. lineSteps stays at 0 and the line plays nothing. The author has to write three parts with the same step, wave and envelope, and has to keep them aligned by hand.

The data model already allows more than the text does. A LineEvent carries its own start, and AddLine computes the position of each event from e.start alone. Several events with the same start are simply summed into the buffer by the loop that exists. So chords need no new field in LineEvent or ClipPart. They only need a reader that pushes more than one event for a word.

I choose "+" as the joining character because no note or drum name contains it, so no line that reads correctly today changes its meaning. A new ReadStep splits a word at each "+" and checks every name with the same conditions as before. For a word without "+", the name equals the word, and the error text stays exactly what it is now. For a joined word the message adds where the bad name stands, for example unknown note "X4" in "C4+X4".

Holding needs care. At present `last` is a pointer to one event, which has to be reset around each push_back because the vector may move its elements. With chords a "-" must lengthen several events, so I replace the pointer by an index, `held`, and a "-" lengthens all events from that index to the end. After a rest or a drum step `held` equals the size of the vector, so nothing is held, just as with a null pointer today. An index also stays valid when the vector grows, so the warning about moving elements is no longer needed.

With the new lines, "C4+E4+G4 - . C5" gives three events at step 0, each 2 steps long, and one event at step 3 that is 1 step long. lineSteps is 4. Each note of the chord gets the part's gain, as if it stood in a part of its own. I do not divide the gain by the number of notes, because then adding a note to a chord would quietly change the loudness of the others relative to the rest of the mix.

The same pitch twice in a step would only be a louder note, which is almost surely a slip of the pen, so ReadStep reports it. It compares hz and drum instead of the spelling, so "C#4+Db4" is caught as well, since both should come out at the same frequency. This check also keeps the number of events in a step small, because there are only three drums and a limited set of note names.

For repeated passages I see two ways. One is to record the events of a group and copy them with shifted starts. The other is to write the words of the group out first and then read the resulting line as usual. Copying events goes wrong when a group starts with "-": in "C4 ( - E4 )x2" the first "-" holds C4 and the second holds the E4 of the first pass. Writing the words out gets this right without a special case, so WriteOutGroups works on words and knows nothing of notes or drums.

The brackets are words of their own, as everything else in a line is set apart by white space. A group ends with ")x" and a count from 1 to 999, which GroupCount reads. WriteOutGroups keeps a stack of the places where open groups start, so nesting costs nothing extra. A wrong count, an end without a start, an empty group and a group that is never closed each get their own message on the line's field. After any of these ReadLine returns before lineSteps is set, which is what already happens after an unknown note.

Nested counts multiply quickly, and a fuzzer feeds arbitrary text to ClipSynth::Read, so a few dozen characters must not be able to claim gigabytes. Each time a group closes, I compare the length it would bring the line to with kMostWritten, which is 4096, before copying anything. The limit is tested only when a group closes, so a long line without groups is read as it is today. The words are string_views into the text, so writing them out copies no characters. The text outlives them, because ReadLine receives it by reference and keeps none of the views.

Splitting the text by hand replaces the istringstream. SplitWords uses the six white space characters that the stream skips in the classic locale, so existing lines split in the same places. An empty or blank text still gives no words, `at` stays 0, and the message about expecting at least one step remains.

One thing has to change in rendering. The seed of a drum hit is currently made from the part's seed, the repeat and e.start only, so the snare and the hat of "s+h" would start from the same seed and draw the same white noise. The difference in their noise would then lie only in the filter, the envelope and the gain, and the two would blur into one sound. AddLine now counts the events of a step in `voice` and adds 1000003 times that count to the seed. The first event of a step has voice 0, so its seed is the present one and every line that is valid today keeps its exact samples.

As an example for drums, "( k+h . h . )x2 s" is now refused at its first word, "(", as an unknown drum. With the new lines it is written out to 9 steps. The events are k and h at step 0, h at 2, k and h at 4, h at 6 and s at 8. The hat at step 0 gets the part's seed plus 1000003, while the hat at step 2 gets the part's seed plus 2 in the first repeat of the line.

A test should pin the events of the chord line, including the hold over all three notes, and should check that a group gives the same events and lineSteps as the same line written in full. It should cover "C4 ( - E4 )x2", since that is where a different approach would fail. It should also check that "C4+", "C#4+Db4", "( )x2", "( C4", "C4 )x2" and ")x0" each give one error, and that nested groups with large counts are refused. Finally, a line without the new notation should render to the same samples as before.

@@ -5,6 +5,10 @@
  * pass gathers many. Render needs only a description and a rate: the Add functions sum every part
  * into one zero-filled buffer, which is scaled to the peak at the end. The noise seeds are fixed
  * numbers counted up in part order, so the same description and rate give the same samples again.
+ *
+ * In a line of notes or drums, "+" joins what sounds in the same step ("C4+E4+G4", "k+h"), and
+ * "( C4 E4 )x3" plays the words between the brackets three times; groups may stand inside groups.
+ * White space sets every word of a line apart, the brackets too.
  */
 #include "desktop/ClipSynth.h"
 
@@ -13,7 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <sstream>
+#include <string_view>
 
 namespace desktop {
 
@@ -21,6 +25,9 @@
 
 constexpr double kHighestHz = 20000;
 constexpr double kLoudestGain = 16;
+// How many steps a line may reach by writing out its groups. Counts of nested groups multiply, so
+// without a limit a short text could ask for any amount of memory.
+constexpr size_t kMostWritten = 4096;
 
 struct WaveName {
   const char* name;
@@ -49,37 +56,133 @@
   return false;
 }
 
+std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The words of a line, split at white space. They point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// How often a group plays, from the word that ends it: ")x3" gives 3. 0 when the word is wrong.
+size_t GroupCount(std::string_view word) {
+  // At most three digits, so the count cannot overflow.
+  if (word.size() < 3 || word.size() > 5 || word.substr(0, 2) != ")x") return 0;
+  size_t count = 0;
+  for (char c : word.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  return count;
+}
+
+// Writes the groups of a line out: "( k h )x2 s" becomes "k h k h s". False after an error.
+// This works on words, not on events, so that a "-" at the start of a group holds whatever comes
+// before it in each pass.
+bool WriteOutGroups(const engine::JsonField& field, std::vector<std::string_view>& words) {
+  std::vector<std::string_view> written;
+  std::vector<size_t> open;  // where in `written` each open group starts, the innermost last
+  for (std::string_view word : words) {
+    if (word == "(") {
+      open.push_back(written.size());
+    } else if (word[0] == ')') {
+      const size_t count = GroupCount(word);
+      if (count == 0) {
+        field.Error("unknown group end " + Quoted(word) + " (\")x\" and a count from 1 to 999)");
+        return false;
+      }
+      if (open.empty()) {
+        field.Error("the group end " + Quoted(word) + " has no \"(\" before it");
+        return false;
+      }
+      const size_t start = open.back();
+      const size_t length = written.size() - start;
+      open.pop_back();
+      if (length == 0) {
+        field.Error("expected at least one step in a group");
+        return false;
+      }
+      if (start + length * count > kMostWritten) {
+        field.Error("the groups make the line longer than " + std::to_string(kMostWritten) + " steps");
+        return false;
+      }
+      // The first pass is there already.
+      for (size_t i = length; i < length * count; ++i) {
+        const std::string_view again = written[start + i % length];
+        written.push_back(again);
+      }
+    } else {
+      written.push_back(word);
+    }
+  }
+  if (!open.empty()) {
+    field.Error("a group is not ended (\")x\" and a count)");
+    return false;
+  }
+  words = std::move(written);
+  return true;
+}
+
+// Reads the notes or hits of one step, joined by "+", into events that all start at `at`. False
+// after an error.
+bool ReadStep(const engine::JsonField& field, std::string_view word, int at, bool drums, ClipPart& part) {
+  const size_t first = part.events.size();
+  for (size_t from = 0, end = 0; end != std::string_view::npos; from = end + 1) {
+    end = word.find('+', from);
+    const std::string_view name = word.substr(from, end - from);
+    const auto shown = [&] { return name == word ? Quoted(word) : Quoted(name) + " in " + Quoted(word); };
+    LineEvent event{at, 1, 0, 0};
+    if (drums) {
+      if (name != "k" && name != "s" && name != "h") {
+        field.Error("unknown drum " + shown() + " (k, s, h or .)");
+        return false;
+      }
+      event.drum = name[0];
+    } else {
+      event.hz = ClipSynth::NoteHz(name);
+      if (event.hz <= 0 || event.hz >= kHighestHz) {
+        field.Error("unknown note " + shown() + " (a letter A to G, \"#\" or \"b\", an octave; \".\" or \"-\")");
+        return false;
+      }
+    }
+    // Compares what sounds, not how it is written: "C#4" and "Db4" are the same note.
+    for (size_t i = first; i < part.events.size(); ++i)
+      if (part.events[i].hz == event.hz && part.events[i].drum == event.drum) {
+        field.Error(shown() + " sounds twice in one step");
+        return false;
+      }
+    part.events.push_back(event);
+  }
+  return true;
+}
+
 // Reads a line of notes or drum hits; errors name the line's field.
 void ReadLine(const engine::JsonField& field, const std::string& text, bool drums, ClipPart& part) {
-  std::istringstream words(text);
-  std::string word;
+  std::vector<std::string_view> words = SplitWords(text);
+  if (!WriteOutGroups(field, words)) return;
   int at = 0;
-  // Points into part.events, which may move its elements when it grows; that is why each push_back
-  // is followed at once by setting this anew or to nullptr.
-  LineEvent* last = nullptr;
-  while (words >> word) {
+  // A "-" holds the events from this index to the last one: the notes of the step before, or none
+  // when the index is the number of events.
+  size_t held = 0;
+  for (std::string_view word : words) {
     if (word == ".") {
-      last = nullptr;
+      held = part.events.size();
     } else if (word == "-") {
       // With no note to hold (at the start, after a rest or after a drum hit) the word only takes
       // up its step. "C5 E5 . G5 -" gives events at steps 0, 1 and 3, the last one 2 steps long,
-      // in a line of 5.
-      if (last) ++last->steps;
-    } else if (drums) {
-      if (word != "k" && word != "s" && word != "h") {
-        field.Error("unknown drum \"" + word + "\" (k, s, h or .)");
-        return;
-      }
-      part.events.push_back(LineEvent{at, 1, 0, word[0]});
-      last = nullptr;  // a hit rings as long as it rings
+      // in a line of 5. All notes of a chord are held together.
+      for (size_t i = held; i < part.events.size(); ++i) ++part.events[i].steps;
     } else {
-      const double hz = ClipSynth::NoteHz(word);
-      if (hz <= 0 || hz >= kHighestHz) {
-        field.Error("unknown note \"" + word + "\" (a letter A to G, \"#\" or \"b\", an octave; \".\" or \"-\")");
-        return;
-      }
-      part.events.push_back(LineEvent{at, 1, hz, 0});
-      last = &part.events.back();
+      const size_t first = part.events.size();
+      if (!ReadStep(field, word, at, drums, part)) return;
+      held = drums ? part.events.size() : first;  // a hit rings as long as it rings
     }
     ++at;
   }
@@ -259,7 +362,12 @@
     step = room / (static_cast<double>(repeats) * part.lineSteps);
   }
   for (int r = 0; r < repeats; ++r) {
+    // Events of the same step follow each other in the list; `voice` counts them from 0.
+    int lastStart = -1;
+    uint32_t voice = 0;
     for (const LineEvent& e : part.events) {
+      voice = e.start == lastStart ? voice + 1 : 0;
+      lastStart = e.start;
       // Worked out from the step's number each time rather than added up, so rounding to samples
       // does not build up into drift over many repeats.
       const double start = part.at + (static_cast<double>(r) * part.lineSteps + e.start) * step;
@@ -268,8 +376,11 @@
       if (first >= out.size()) continue;
       if (part.kind == PartKind::Drums) {
         // The repeat and the step go into the seed so that hits do not all carry the same noise;
-        // within a part the seeds differ for lines of up to 131 steps.
-        AddDrum(out, rate, first, e.drum, part.gain, seed + static_cast<uint32_t>(r * 131 + e.start));
+        // within a part the seeds of single hits differ for lines of up to 131 steps. The voice
+        // sets the hits of one step apart: with one seed, the snare and the hat of "s+h" would
+        // be cut from the same noise. It adds nothing for the first hit of a step.
+        const uint32_t hitSeed = seed + static_cast<uint32_t>(r * 131 + e.start) + voice * 1000003u;
+        AddDrum(out, rate, first, e.drum, part.gain, hitSeed);
       } else {
         const double length = e.steps * step;
         // The envelope fits inside a short note.
